The drawing tests check quads through raw positions in the draw list's vertex array: 4 is the second quad, 8 and 10 are two corners of the third, and 36 vertices mean nine pieces. A reader has to redo that arithmetic to see which element a check is about, and the same vertex lookups are spelled out in several tests. The tests should speak of drawn quads and their left and right sides instead, so that a failure or a new case is easy to follow. Every value checked today must stay checked, just as strictly.

The three tests all inspect `ui.drawList.Vertices()`, a flat span of vertices, while what they want to say is about quads. The hierarchy test expects 12 vertices and then reads indices 0, 4, 8 and 10. The two-tree test expects 4 vertices, and the sliced image test expects 36 and reads indices 0 and 2. The rule that ties these numbers together is that one quad takes four consecutive vertices. The only hint of it is the comment saying that 12 vertices are three quads.

That makes the assertions harder to read than they need to be. `vertices[4].color.a` is the child's opacity only because the panel is drawn first and takes four vertices. `vertices[10].position.x` is the right side of `back` because 10 is two past the start of the third quad. Anyone who adds an element to the hierarchy test has to recompute these offsets, and a slip there silently checks the wrong element or corner. The sliced test also repeats the full `ui.drawList.Vertices()` access for each vertex it reads.

I put the layout rule in one place, the `Draw` fixture. A small `Quad` struct holds two vertices, `left` and `right`, and `DrawnQuads()` turns the last frame's vertices into a vector of them in painting order. It takes offsets 0 and 2 of each group of four, which are exactly the offsets the tests use today. I name them after the sides because that is what the existing checks establish: the third quad's offset 0 is at x = 0 and its offset 2 at x = 540, and in the sliced image offset 2 lies 5 pixels to the right of offset 0. I don't call them top left and bottom right, since no check here looks at y.

A lighter alternative is a constant for the four vertices per quad, with the tests writing `2 * kVertices + 2`. That names the factor but leaves the arithmetic in every assertion. Moving the helper into the shared UI fixture is also possible, but these tests are about drawing, so the knowledge fits best next to them. The quads copy their vertices instead of pointing into the draw list, so a test can keep them without caring whether the list is refilled later.

The one trap is the count. Dividing by four rounds down, so 13 vertices would pass as three quads where today's comparison with 12 fails. `DrawnQuads()` therefore expects the vertex count to be a multiple of four. Together with the exact quad count this is equivalent to the present size checks: three quads with no remainder is 12 vertices, one is 4, and nine is 36. The loop only takes complete groups, so a stray remainder is reported as a failure without any read past the end. An empty list gives an empty vector, which the count checks then reject.

For the hierarchy test, the 12 vertices become three entries. The present code reads the child's alpha at index 4 and expects 0.4; the new code reads `quads[1].left.color.a`, which is the same vertex and the same expected value. The right side of `back` moves from index 10 to `quads[2].right`, still expected at 540. For the sliced image, the 36 vertices become nine entries, and the first piece's width is still the x of index 2 minus the x of index 0, expected to be 5.

The size checks that guard indexing stay `ASSERT_EQ`, so a wrong number of quads stops the test before any element is read. The tolerances and the check for a single draw command stay as they are. No new case is needed, because the three tests exercise the helper with one, three and nine quads. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,11 +1,28 @@
 #include "tests/engine/ui/UiTestSupport.h"
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace glimmora {
 namespace {
 
-class Draw : public testkit::UiTest {};
+class Draw : public testkit::UiTest {
+ protected:
+  // A drawn quad: a vertex on its left side and one on its right side.
+  struct Quad {
+    Vertex left, right;
+  };
+
+  // Everything the last frame drew, as quads in painting order (four vertices each).
+  std::vector<Quad> DrawnQuads() const {
+    const auto vertices = ui.drawList.Vertices();
+    EXPECT_EQ(vertices.size() % 4, 0u);  // whole quads only
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) quads.push_back({vertices[i], vertices[i + 2]});
+    return quads;
+  }
+};
 
 TEST_F(Draw, HierarchyOrderGroupsAndOverridesDecideWhatIsDrawnAndHow) {
   Node& back = Element("back", {540, 960}, {1080, 1920});
@@ -17,12 +34,12 @@
   child.GetComponent<UiImage>()->color = {1, 0, 0, 0.8f};
   Frame();
 
-  const auto vertices = ui.drawList.Vertices();
-  ASSERT_EQ(vertices.size(), 12u);  // three quads: hidden draws nothing
-  EXPECT_NEAR(vertices[0].color.a, 0.5f, 1e-5);          // panel at its group's opacity
-  EXPECT_NEAR(vertices[4].color.a, 0.4f, 1e-5);          // child: 0.8 × 0.5
-  EXPECT_NEAR(vertices[8].position.x, 0, 1e-3);          // back, on top
-  EXPECT_NEAR(vertices[10].position.x, 540, 1e-3);
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 3u);  // hidden draws nothing
+  EXPECT_NEAR(quads[0].left.color.a, 0.5f, 1e-5);  // panel at its group's opacity
+  EXPECT_NEAR(quads[1].left.color.a, 0.4f, 1e-5);  // child: 0.8 × 0.5
+  EXPECT_NEAR(quads[2].left.position.x, 0, 1e-3);  // back, on top
+  EXPECT_NEAR(quads[2].right.position.x, 540, 1e-3);
   EXPECT_EQ(ui.drawList.Commands().size(), 1u);  // all untextured: one command
 }
 
@@ -36,7 +53,7 @@
   testkit::AddImageElement(otherCanvas.GetNode(), "theirs", {540, 960}, {100, 100});
   otherUi.Layout();
   Frame();
-  EXPECT_EQ(ui.drawList.Vertices().size(), 4u);
+  EXPECT_EQ(DrawnQuads().size(), 1u);
   EXPECT_EQ(otherCanvas.screenSize, (Vec2{1000, 1000}));
 }
 
@@ -51,10 +68,11 @@
   image.type = UiImage::Type::Sliced;
   box.AddComponent<RectMask>();
   Frame();
-  ASSERT_EQ(ui.drawList.Vertices().size(), 36u);
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 9u);
   // The top-left corner piece is 10 units (5 pixels) square whatever the box size.
-  EXPECT_NEAR(ui.drawList.Vertices()[2].position.x - ui.drawList.Vertices()[0].position.x, 5, 1e-3);
-  EXPECT_NEAR(ui.drawList.Vertices()[2].uv.x, 0.25f, 1e-5);
+  EXPECT_NEAR(quads[0].right.position.x - quads[0].left.position.x, 5, 1e-3);
+  EXPECT_NEAR(quads[0].right.uv.x, 0.25f, 1e-5);
 }
 
 }  // namespace
